The wind load tests check forces on members with wind at zero degrees, and no moment is tested for a member standing away from the z axis. A wrong sign or swapped axis in the yaw moment, or a wind from another direction, would go unnoticed. Several record checks look at single fields, so a wrong segment length could pass. Please cover opposite and sideways winds, members off the axis, other speeds and diameters, and a crossing member whose first end is on top. The records' resultant should also be checked for the crossing, calm-sea and rotated cases.

The expected numbers in this test class start from `cd_high`, which gives the default drag coefficient for a speed and a diameter. From there a test has to build the force itself with half the density `RHOA`, the diameter, the speed squared and the length. That is manageable for one member, but several positions, wind directions and diameters need the same product each time. I therefore want one function for the force per unit length, next to the coefficient it depends on.

The gap that matters most is the moment. A vertical member on the z axis with wind along x has a single non-zero moment component, the one about y. Suppose the routine drops the part of the moment that comes from the horizontal offset, or gives it the wrong sign. On the axis that part is zero, so no result changes. Most real members are off the axis, so this is the case worth pinning down.

An example shows the size of it. With speed 30 and diameter 1 the line load is about 441.4, and over a length of 20 the force is about 8828. With the member at x = 3, y = 4 and its middle at z = 65, the moment about y is 65 times the force, about 573820. The moment about z is minus 4 times the force, about -35312. On the axis the second number is simply zero.

For an evenly loaded member the moment equals the cross product of the centre and the resultant force. I put that into one check in the fixture, taking the force from `VWLOAD` itself. It then needs no assumption about which way a positive wind angle turns, and it compares all three components. The force is checked separately against the closed form, so taking it from the totals does not hide an error in its size.

The same check also looks at `VMOMT` in `MEMBER_STATE`. `MWINLO` adds the member's wind totals to the step totals, and the fixture's `member()` resets `MEMBER_STATE`, so after a single call both must hold the same moment. The tolerance is 1e-5 of the product of the two vector lengths. For the member at (3, 4, 65) that is about 5.8, far below the 35312 that a lost offset would cost.

For the table of cases I keep the product of speed and diameter at 30 throughout. The Reynolds number, and with it the coefficient, is then the same in each row, and the formula in `cd_high` is not stretched to a range where I would have to check that it still applies. The force still changes: speed 60 on diameter 0.5 gives about 17656, and speed 15 on diameter 2 gives about 4414. A routine that squares the diameter or leaves a speed factor out fails on these rows.

Wind direction needs some care. At 180 degrees the force must simply reverse, whichever way angles are counted, so that row has a definite sign. At 90 and 270 degrees the sign along y depends on the convention, and I do not want to assert a convention I have only inferred. So I require the full magnitude along y, nothing along x, and opposite signs for the two angles. This still catches a direction that is ignored or an axis that is mixed up.

The crossing member has a different weakness. Its record checks cover the start at still water, the zero value there and the end of the last record. They do not cover where the first record stops. If its unloaded length at end 2 were 0 instead of 5, its loaded length would be 10 and its integral 5 f instead of 2.5 f. The four existing checks would pass although the records would carry 10 f, about 4414, instead of 7.5 f, about 3311.

Summing `record_integral` over the records closes this gap, because the sum depends on both unloaded lengths and on the values at both ends. I prefer it to asserting more single fields, since the resultant is what a structural analysis takes from the file. The function returns all three components, so a load in a wrong direction shows up too. The tolerance of 1e-4 relative is ample for values that pass through text.

The crossing is also only tried with end 1 below the water. With end 1 at 60 and end 2 at 40, the clipped end is the second one and the order of the trapezoids is reversed. The force must still be 7.5 f and the exposed length 10. The records must now start at end 1 with no unloaded length and finish 10 short of end 2 with a zero value. Code that clips only the first end correctly would fail here.

In the calm-sea test the across-wind values are already compared at both ends of each segment, but the segment lengths are not part of those comparisons. Over the length of 20 the along-wind records should give about 8828 and the across-wind records about 4414. The third across-wind record belongs to member 2 and holds only zeros, so it can stay in the sum without affecting it.

The inclined member is compared between the two force methods only by the ratio of their x components. A ratio says nothing about the direction of the force. `WINFRC` gives no component along the member axis, so on a member at 45 degrees in the x-z plane the z force must be the x force with its sign changed. That holds for both methods. The load is even and the centre is (5, 0, 60), so the moment check fits there as well.

The rotated occurrence has loose bounds: the turned component and the global total only have to exceed 100, while the line load is about 441 and the total about 8828. A rotation that scaled the load by a half would still pass. I keep those checks and add that the records' resultant along y equals the global total, with nothing along x or z. I also compare the total with the closed form.

I leave height-dependent wind alone. An exact expectation would need the profile formula, and I would have to confirm it before building numbers on it. Calling `WINFRC` or `WINL23` directly would be another route, but these tests are about what `MWINLO` leaves in the totals and in the file, and faults in assembling the segments appear only there. The table and quarter-turn cases switch record writing off, since only totals matter in them and no file has to be opened per row.

@@ -18,6 +18,17 @@
 
 // The default coefficient above the critical range, for the wind speed u on diameter D.
 double cd_high(double u, double D) { return std::pow(u * D / VISA, 0.2557) / 51.392; }
+
+// The force per unit length of the wind speed u normal to a member of diameter D.
+double line_load(double u, double D) { return 0.5 * RHOA * cd_high(u, D) * D * u * u; }
+
+// The resultant force that the records give on a member of length L.
+std::array<double, 3> record_force(const std::vector<loads_test::TextRecord>& recs, double L) {
+    std::array<double, 3> sum{};
+    for (const auto& r : recs)
+        for (int c = 0; c < 3; ++c) sum[c] += record_integral(r, L, c);
+    return sum;
+}
 
 class MemberWindLoads : public MemberLoadsTest {
 protected:
@@ -27,6 +38,20 @@
         int status = 77;
         MWINLO(status);
         return status;
+    }
+
+    // The wind moment of an evenly loaded member is centre x force. The step totals start at zero
+    // after member(), so one call of MWINLO must leave the same moment there.
+    static void expect_moment_of_force_at(const std::array<double, 3>& centre) {
+        const auto& t = MEMBER_LOAD_TOTALS;
+        const double F[3] = {t.VWLOAD(1), t.VWLOAD(2), t.VWLOAD(3)};
+        const double tol = 1e-5 * std::hypot(centre[0], centre[1], centre[2]) * std::hypot(F[0], F[1], F[2]);
+        for (int k = 0; k < 3; ++k) {
+            const int i = (k + 1) % 3, j = (k + 2) % 3;
+            const double m = centre[i] * F[j] - centre[j] * F[i];
+            EXPECT_NEAR(t.VWMOMT(k + 1), m, tol) << "component " << k + 1;
+            EXPECT_NEAR(MEMBER_STATE.VMOMT(k + 1), m, tol) << "step total, component " << k + 1;
+        }
     }
 };
 
@@ -119,6 +144,74 @@
     EXPECT_NEAR(recs[0].v[5], 10.0f, 1e-4) << "the records start at still water";
     EXPECT_EQ(recs[0].v[9], 0.0f);
     EXPECT_NEAR(recs[1].v[6], 0.0f, 1e-4);
+    EXPECT_NEAR(record_force(recs, 20.0)[0], 7.5 * f, 1e-4 * 7.5 * f) << "the records carry the same force";
+}
+
+// The crossing again with end 1 on top: now end 2 is clipped and the load falls to 0 towards it.
+TEST_F(MemberWindLoads, CrossingMemberWithItsFirstEndOnTop) {
+    wind(0, 30.0f, 10.0f, 0.0f, 0.0f);
+    member({0, 0, 60}, {0, 0, 40}, 1.0f);
+    ASSERT_EQ(loads_test::newtyp(1), 0);
+    ASSERT_EQ(mwinlo(), 0);
+    ASSERT_EQ(loads_test::endtyp(1), 0);
+    const double F = 7.5 * line_load(30.0, 1.0);
+    EXPECT_NEAR(MEMBER_LOAD_TOTALS.VWLOAD(1), F, 1e-5 * F);
+    EXPECT_NEAR(MEMBER_STATE.EXPOSED_LENGTH, 10.0f, 1e-5);
+    const auto recs = beload1("L1.FEM");
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_NEAR(recs[0].v[5], 0.0f, 1e-4);
+    EXPECT_NEAR(recs[1].v[6], 10.0f, 1e-4) << "the records end at still water";
+    EXPECT_EQ(recs[1].v[12], 0.0f);
+    EXPECT_NEAR(record_force(recs, 20.0)[0], F, 1e-4 * F);
+}
+
+// Force and moment for other positions, directions, speeds and diameters. Speed times diameter is
+// 30 in every case, so the Reynolds number and the coefficient stay the same.
+TEST_F(MemberWindLoads, ResultantsOfMembersOffTheAxis) {
+    struct Case {
+        const char* label;
+        std::array<float, 3> p1, p2;   // always 20 apart
+        float speed, angle, dia;
+        double sign;                   // of the force along x
+    };
+    const Case cases[] = {
+        {"vertical", {3, 4, 55}, {3, 4, 75}, 30.0f, 0.0f, 1.0f, 1.0},
+        {"horizontal across the wind", {0, 0, 60}, {0, 20, 60}, 30.0f, 0.0f, 1.0f, 1.0},
+        {"opposite wind", {3, 4, 55}, {3, 4, 75}, 30.0f, 180.0f, 1.0f, -1.0},
+        {"thin in a faster wind", {3, 4, 55}, {3, 4, 75}, 60.0f, 0.0f, 0.5f, 1.0},
+        {"thick in a slower wind", {3, 4, 55}, {3, 4, 75}, 15.0f, 0.0f, 2.0f, 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        wind(0, c.speed, 10.0f, c.angle, 0.0f);
+        member(c.p1, c.p2, c.dia);
+        RUN_CONTROL.WRITE_LOADS = 0;
+        ASSERT_EQ(mwinlo(), 0);
+        const double F = line_load(c.speed, c.dia) * 20.0;
+        const auto& t = MEMBER_LOAD_TOTALS;
+        EXPECT_NEAR(t.VWLOAD(1), c.sign * F, 1e-5 * F);
+        EXPECT_NEAR(t.VWLOAD(2), 0.0, 1e-5 * F);
+        EXPECT_NEAR(t.VWLOAD(3), 0.0, 1e-5 * F);
+        EXPECT_NEAR(t.WIND_DIAMETER, c.dia, 1e-6);
+        expect_moment_of_force_at({0.5 * (c.p1[0] + c.p2[0]), 0.5 * (c.p1[1] + c.p2[1]), 0.5 * (c.p1[2] + c.p2[2])});
+    }
+}
+
+// Winds at 90 and 270 degrees put the whole force on y, with opposite signs.
+TEST_F(MemberWindLoads, SidewaysWindsLoadTheYDirection) {
+    const double F = line_load(30.0, 1.0) * 20.0;
+    double fy[2] = {};
+    for (int k : {0, 1}) {
+        wind(0, 30.0f, 10.0f, k == 0 ? 90.0f : 270.0f, 0.0f);
+        member({3, 4, 55}, {3, 4, 75}, 1.0f);
+        RUN_CONTROL.WRITE_LOADS = 0;
+        ASSERT_EQ(mwinlo(), 0);
+        fy[k] = MEMBER_LOAD_TOTALS.VWLOAD(2);
+        EXPECT_NEAR(std::fabs(fy[k]), F, 1e-5 * F);
+        EXPECT_NEAR(MEMBER_LOAD_TOTALS.VWLOAD(1), 0.0, 1e-5 * F);
+        expect_moment_of_force_at({3.0, 4.0, 65.0});
+    }
+    EXPECT_NEAR(fy[0], -fy[1], 2e-5 * F);
 }
 
 TEST_F(MemberWindLoads, CalmSeaMethodWritesThreeLoadCases) {
@@ -152,6 +245,11 @@
         EXPECT_NEAR(across[k].v[9], 0.0, 1e-3);
         for (int j = 9; j <= 14; ++j) EXPECT_NEAR(vertical[k].v[j], 0.0, 1e-3);
     }
+    // Over the length of 20 the segments of member 1 give the whole force of each case; the zero
+    // record of member 2 adds nothing.
+    const auto along_force = record_force(along, 20.0), across_force = record_force(across, 20.0);
+    EXPECT_NEAR(along_force[0], 20.0 * fx, 1e-4 * 20.0 * fx);
+    EXPECT_NEAR(across_force[1], 20.0 * fy, 1e-4 * 20.0 * fy);
     EXPECT_EQ(across[2].v[4], 2.0f);
     for (int j = 9; j <= 14; ++j) EXPECT_EQ(across[2].v[j], 0.0f);
     // Load cases 101, 102 and 103 occupy consecutive marks, starting from CURRENT = 1.
@@ -172,6 +270,9 @@
         RUN_CONTROL.WRITE_LOADS = 0;
         ASSERT_EQ(mwinlo(), 0);
         fx[fm] = MEMBER_LOAD_TOTALS.VWLOAD(1);
+        // No force along the member axis (1, 0, 1) / sqrt 2: z takes the x force with its sign turned.
+        EXPECT_NEAR(MEMBER_LOAD_TOTALS.VWLOAD(3), -fx[fm], 1e-4 * fx[fm]);
+        expect_moment_of_force_at({5.0, 0.0, 60.0});
     }
     EXPECT_NEAR(fx[1] / fx[0], std::sqrt(2.0), 2e-3) << "the coefficient follows the normal speed in both";
 }
@@ -213,6 +314,13 @@
     EXPECT_NEAR(recs[0].v[9], 0.0, 1e-3);
     EXPECT_GT(recs[0].v[10], 100.0f);
     EXPECT_GT(MEMBER_LOAD_TOTALS.VWLOAD(1), 100.0f) << "the totals stay global";
+    // Turning changes the direction of the force in the records, not its size.
+    const double F = line_load(30.0, 1.0) * 20.0;
+    EXPECT_NEAR(MEMBER_LOAD_TOTALS.VWLOAD(1), F, 1e-5 * F);
+    const auto turned = record_force(recs, 20.0);
+    EXPECT_NEAR(turned[0], 0.0, 1e-4 * F);
+    EXPECT_NEAR(turned[1], F, 1e-4 * F);
+    EXPECT_NEAR(turned[2], 0.0, 1e-4 * F);
 }
 
 // An unknown profile formula, a failed allocation, a failed write and a bad record entry end the
